The camera tests say little about whether a copied camera is complete. The duplication test sets the target, the holding group and no other field, so a copy that lost its near distance or its material id would still pass. Nothing checks that loading a current image into a camera already in use replaces all of the camera's own values, and a new camera's target and spare vector are not checked against their defaults. Please make the tests cover the camera's own fields in these situations, and the part's four-byte settings in duplication, without weakening existing checks.

The weak spot is the duplication test. It sets the holding group and a target of (4, 5, 6), calls `Duplicate`, and then checks the type, the group, the kind and the target. A camera has eight fields of its own: four vectors, three floats and the fixed-far flag. Seven of them keep their default values in this test, and nothing reads them back from the copy.

The header promises more than that. It documents `Duplicate` as copying every part and camera field, the holding group included. A test that moves one vector off its default cannot tell a full copy from one that carries the target and leaves the rest at the initial values.

Take the near distance as an example. The default is 384. If a copy constructor forgot that field, the original and the copy would both answer 384 in the present test, and in any case nobody asks. With the original set to 2, the forgetful copy still answers 384 and the comparison with 2 fails, which is the result I want from this test.

The archive test already has the right shape. It gives all eight camera fields values that differ from the defaults, stores the camera, loads the image into another camera and compares them one by one. Its weakness is that the knowledge sits inline: ten lines to set the values and eight to compare them. Copying those eighteen lines into the duplication test would work, but a ninth field would then have to be added in several lists, and one of them would sooner or later be missed.

So I describe the fields once, in a small struct `Fields`, with two constant sets. `kDefaultFields` holds what a new camera has. `kOtherFields` holds the values that the archive test uses today: (1, 2, 3), (4, 5, 6), (7, 8, 9), (0, 0, 1), 40, 2, 900 and 1. Each field in the second set differs from its default, so a skipped field shows. The four vectors differ from one another, and so do the three floats, so two swapped fields show as well.

Two helpers work on these sets. `SetFields` writes a whole set through `SetProperty`, and `ExpectFields` compares a camera with a set. The four-byte values get `Set4` and `Get4`, which are templates because the same property calls carry both floats and 32-bit integers. A `static_assert` on the type's size keeps a wider type from being passed with a size of 4 by mistake.

`ExpectFields` reads each field through its property and also through its getter, except for `PROPERTY_CAMERA_VECTOR`, which has no getter in the header. The archive test uses getters for seven fields today and the property for that vector, so every one of its comparisons survives. Reading both ways adds the check that a property id and its getter reach the same member. The floats stay under `EXPECT_EQ`, because the archive test compares them exactly now and a tolerance would loosen it. The vectors keep the tolerance of `ExpectNear`.

There is a small gain on the setting side too. The archive test ignores the status of its four `SetProperty` calls for the field of view, the near and far distances and the flag. If one of them were refused, the failure would appear only later, as a wrong loaded value. `Set4` asserts `kPropertyOk` and prints the property id, so the report points at the call that failed. As with `Set3`, a failed assertion leaves only the helper it stands in, and the calling test goes on.

The archive test goes from a camera with unusual values to a fresh one. The opposite direction deserves a test of its own, because a host may load into a camera that already holds values. I store a default camera, fill the receiving camera with `kOtherFields`, load, and expect `kDefaultFields`. If loading skipped the spare vector, for instance when its stored value is (0, 0, 0), the camera would keep (7, 8, 9) and the comparison would fail. With the present fresh receiver, (0, 0, 0) would be the right answer by accident. The test builds its image with `Store`, so it makes no assumption about the order of fields inside the image.

For a new camera, the lines here read the far distance and the fixed-far flag through their properties, and the getters are not compared at all. Comparing the camera with `kDefaultFields` adds the target and the spare vector, both (0, 0, 0) according to the member initialisers in the header, and reads the getters on the way. I keep the individual checks that are there, since they start from deliberately wrong values such as -1 and so prove that the call writes its answer.

A camera is also a part, and the duplicate has to carry the part's settings. Ten of the part's properties are 32-bit integers: highlight, material id, render flags, normal colour, the texture box flag, mapping type, the two wrap flags and the two host values. I set each to 1000 plus its property id and read the same sum back from the copy. The material id is property 45, so it becomes 1045; a copy that dropped it would answer the initial 0. The sums all differ, so exchanged settings show too.

Those values make no sense as a mapping type or a flag, but that should not matter here. The property protocol copies bytes into the field that `GetPropertyAddress` answers, and `cPart` declares no `SetProperty` of its own that could refuse a value. Nothing in this test draws or maps a texture. I leave out the two 64-byte matrices and the 24-byte texture box, because they need a different comparison and the request names the four-byte settings.

I considered comparing archive images of the original and the copy instead, which would take a single `EXPECT_EQ` on two byte vectors. It has two drawbacks. The camera image holds only the camera's own fields, so the part settings would go unchecked, and a mismatch would report bytes instead of a named property. Field-by-field comparison costs more lines once, but its failures can be read directly.

What has to stay fixed is the rest of the existing behaviour under test: the image size sum, the kind of 0 and the empty name after loading, and the group pointer and kind 34 of the duplicate. None of these checks changes. The group in the duplication test is still an address that is never followed, and neither the property calls nor the comparisons touch it. The whole suite still has to be built and run, since the expectations come from the header and the current checks.

@@ -22,6 +22,19 @@
 struct P {
     float x, y, z;
 };
+
+// One value for each of the camera's own fields.
+struct Fields {
+    P position, target, vector, up;
+    float fov, nearD, farD;
+    int32_t fixedFar;
+};
+
+const Fields kDefaultFields = {
+    {0, 0, -16384}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 53.13f, 384, 100000, 0};
+// Each field differs from its default and from the others of its type, so that one left out or
+// mixed up with another shows.
+const Fields kOtherFields = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}, 40, 2, 900, 1};
 
 // 12 bytes are three floats. The check is EXPECT because ASSERT cannot be used in a function that
 // returns a value.
@@ -43,6 +56,53 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+void ExpectNear(const Vector3& v, const P& p) {
+    ExpectNear(v, p.x, p.y, p.z);
+}
+
+// The four-byte counterparts of Get3 and Set3, for floats and 32-bit integers.
+template <class T> T Get4(cCamera& c, int id) {
+    static_assert(sizeof(T) == 4, "a four-byte field");
+    T value{};
+    EXPECT_EQ(c.GetProperty(id, &value, 4), kPropertyOk) << id;
+    return value;
+}
+
+template <class T> void Set4(cCamera& c, int id, T value) {
+    static_assert(sizeof(T) == 4, "a four-byte field");
+    ASSERT_EQ(c.SetProperty(id, &value, 4), kPropertyOk) << id;
+}
+
+void SetFields(cCamera& c, const Fields& f) {
+    Set3(c, PROPERTY_CAMERA_POSITION, f.position.x, f.position.y, f.position.z);
+    Set3(c, PROPERTY_CAMERA_TARGET, f.target.x, f.target.y, f.target.z);
+    Set3(c, PROPERTY_CAMERA_VECTOR, f.vector.x, f.vector.y, f.vector.z);
+    Set3(c, PROPERTY_CAMERA_UP, f.up.x, f.up.y, f.up.z);
+    Set4(c, PROPERTY_CAMERA_FOV, f.fov);
+    Set4(c, PROPERTY_CAMERA_NEAR, f.nearD);
+    Set4(c, PROPERTY_CAMERA_FAR, f.farD);
+    Set4(c, PROPERTY_CAMERA_FIXED_FAR, f.fixedFar);
+}
+
+// Reads each field through its property and its getter; PROPERTY_CAMERA_VECTOR has no getter.
+void ExpectFields(cCamera& c, const Fields& f) {
+    ExpectNear(Get3(c, PROPERTY_CAMERA_POSITION), f.position);
+    ExpectNear(Get3(c, PROPERTY_CAMERA_TARGET), f.target);
+    ExpectNear(Get3(c, PROPERTY_CAMERA_VECTOR), f.vector);
+    ExpectNear(Get3(c, PROPERTY_CAMERA_UP), f.up);
+    EXPECT_EQ(Get4<float>(c, PROPERTY_CAMERA_FOV), f.fov);
+    EXPECT_EQ(Get4<float>(c, PROPERTY_CAMERA_NEAR), f.nearD);
+    EXPECT_EQ(Get4<float>(c, PROPERTY_CAMERA_FAR), f.farD);
+    EXPECT_EQ(Get4<int32_t>(c, PROPERTY_CAMERA_FIXED_FAR), f.fixedFar);
+    ExpectNear(c.GetPosition(), f.position);
+    ExpectNear(c.GetTarget(), f.target);
+    ExpectNear(c.GetUp(), f.up);
+    EXPECT_EQ(c.GetFieldOfView(), f.fov);
+    EXPECT_EQ(c.GetNear(), f.nearD);
+    EXPECT_EQ(c.GetFar(), f.farD);
+    EXPECT_EQ(c.GetFixedFar(), f.fixedFar);
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     EXPECT_FLOAT_EQ(f, 100000.0f);
     EXPECT_EQ(camera.GetProperty(PROPERTY_CAMERA_FIXED_FAR, &i, 4), kPropertyOk);
     EXPECT_EQ(i, 0);
+    // The whole set, which adds the target, the spare vector and the getters.
+    ExpectFields(camera, kDefaultFields);
     // Sizes other than the field's are not answered; the part's ids still are.
     EXPECT_EQ(camera.GetProperty(PROPERTY_CAMERA_POSITION, &f, 4), kPropertyUnknown);
     EXPECT_EQ(camera.GetProperty(PROPERTY_CAMERA_FOV, &i, 12), kPropertyUnknown);
@@ -182,16 +244,7 @@
     const CString name("eye");
     ASSERT_EQ(camera.SetProperty(PROPERTY_NAME, name.GetString(), name.GetLength() + 1),
               kPropertyOk);
-    Set3(camera, PROPERTY_CAMERA_POSITION, 1, 2, 3);
-    Set3(camera, PROPERTY_CAMERA_TARGET, 4, 5, 6);
-    Set3(camera, PROPERTY_CAMERA_VECTOR, 7, 8, 9);
-    Set3(camera, PROPERTY_CAMERA_UP, 0, 0, 1);
-    const float fov = 40, nearD = 2, farD = 900;
-    const int32_t fixed = 1;
-    camera.SetProperty(PROPERTY_CAMERA_FOV, &fov, 4);
-    camera.SetProperty(PROPERTY_CAMERA_NEAR, &nearD, 4);
-    camera.SetProperty(PROPERTY_CAMERA_FAR, &farD, 4);
-    camera.SetProperty(PROPERTY_CAMERA_FIXED_FAR, &fixed, 4);
+    SetFields(camera, kOtherFields);
     const Bytes image = Store([&](CArchive& ar) { camera.Serialize(ar); });
     // A version word, four vectors of 12 bytes, three floats and the fixed-far flag: 4 + 48 + 12 +
     // 4 = 68 bytes. A new archived field changes this sum.
@@ -199,18 +252,21 @@
 
     cCamera loaded;
     Load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
-    ExpectNear(loaded.GetPosition(), 1, 2, 3);
-    ExpectNear(loaded.GetTarget(), 4, 5, 6);
-    ExpectNear(Get3(loaded, PROPERTY_CAMERA_VECTOR), 7, 8, 9);
-    ExpectNear(loaded.GetUp(), 0, 0, 1);
-    EXPECT_EQ(loaded.GetFieldOfView(), fov);
-    EXPECT_EQ(loaded.GetNear(), nearD);
-    EXPECT_EQ(loaded.GetFar(), farD);
-    EXPECT_EQ(loaded.GetFixedFar(), 1);
+    ExpectFields(loaded, kOtherFields);
     // Kind and name are not in the image. The loaded camera was built without an argument, so its
     // kind is 0 and not 34, and the empty name takes one byte for its closing zero.
     EXPECT_EQ(loaded.GetKind(), 0);
     EXPECT_EQ(loaded.GetPropertySize(PROPERTY_NAME), 1);
+}
+
+TEST(Camera, LoadingReplacesTheFieldsOfACameraInUse) {
+    cCamera camera(1);
+    const Bytes image = Store([&](CArchive& ar) { camera.Serialize(ar); });
+    cCamera loaded;
+    // Away from the defaults first: a field that loading skipped would keep its value from here.
+    SetFields(loaded, kOtherFields);
+    Load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectFields(loaded, kDefaultFields);
 }
 
 TEST(Camera, VersionOneReadsWithoutFixedFar) {
@@ -238,7 +294,15 @@
     cCamera camera(1);
     auto* group = reinterpret_cast<cGroup*>(&camera); // any address: never followed
     camera.SetGroup(group);
-    Set3(camera, PROPERTY_CAMERA_TARGET, 4, 5, 6);
+    SetFields(camera, kOtherFields);
+    // The part's four-byte settings, each with a value of its own.
+    const int partIds[] = {PROPERTY_PART_HIGHLIGHT,     PROPERTY_PART_MATERIAL_ID,
+                           PROPERTY_PART_RENDER_FLAGS,  PROPERTY_PART_NORMAL_COLOUR,
+                           PROPERTY_PART_TEXBOX_FOLLOWS, PROPERTY_PART_MAPPING,
+                           PROPERTY_PART_WRAP_U,        PROPERTY_PART_WRAP_V,
+                           PROPERTY_PART_HOST55,        PROPERTY_PART_HOST56};
+    for (int id : partIds)
+        Set4<int32_t>(camera, id, 1000 + id);
     // The caller owns the new object. The group pointer is carried over as it stands, and unlike a
     // loaded camera the copy has kind 34.
     std::unique_ptr<cQLOobj> copy(camera.Duplicate());
@@ -246,5 +310,7 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->GetGroup(), group);
     EXPECT_EQ(dup->GetKind(), 34);
-    ExpectNear(dup->GetTarget(), 4, 5, 6);
-}
+    ExpectFields(*dup, kOtherFields);
+    for (int id : partIds)
+        EXPECT_EQ(Get4<int32_t>(*dup, id), 1000 + id) << id;
+}
